The half-sum window is covered by one long test that opens the window once and walks through the table, menu, harmonic prompt and zoom, so an early failure can hide the later checks. It also leaves gaps. No half sum is compared with the chart, a table not redrawn after a new harmonic number can pass, and the closing message promises that the number is kept although only the mode is checked. I want a separate test for each behaviour, with these gaps closed, the limits of the harmonic number tried, and every existing check kept.

The present test, DrawsWhenShownThenFollowsItsMenu, opens the window once and does everything in that one session. It checks the first drawing, clicks N5, N4 and N3, goes back to N5, feeds the harmonic prompt with a list of answers, and finally presses Page Up. Each step starts from the state the previous step left. An ASSERT that fails early returns from the lambda, so the prompt and the zoom are not exercised in that run.

The first gap is in the values. The test looks up the entry named mpPointName[0] and later the one named mpPointName[1], and compares both with DialReduce of a single longitude. Those are single points. No check there compares a half sum with the chart, although half sums are the reason for the window. The count of 277 and the ordering would both hold if every pair were computed wrongly.

The second gap is in the harmonic prompt. After each answer the test requires of the drawn table only that every entry lies below 360 / r.Hn. For the first row, "2.5", that limit is 144 degrees. The table drawn before it stands on the dial of harmonic 8, so its entries are all below 45. If the window stored 2.5 and forgot to draw again, the old table would still pass.

An example shows the difference. For a natal Sun at longitude 283, harmonic 8 gives a dial position of 13, because 283 minus 6 times 45 is 13. Harmonic 2.5 gives 139, which is 283 minus 144. A stale table holds 13, which is below 144, so the present check accepts it. A check that expects the Sun's entry at DialReduce of the longitude with 2.5 wants 139 and rejects 13.

The third gap is the end of the test. The message there says that mode and number stay for the next opening, but the condition reads only HarfSumAxisMode. Nothing reads HarfSumHarmonic once the window has closed, and this test does not open the window a second time. The promise in that message is therefore only partly tested.

I split the test by behaviour: the first drawing, the menu, the harmonic prompt, the zoom, and the reopening. Adding the missing checks to the existing body would be shorter, but it would make the chain of dependent steps longer. Each new test opens its own window, and all but the first state the mode and number they start from. That way a failure points at one behaviour.

Mode and harmonic number are globals, so separate tests could influence each other. The kanji test already handles this by assigning both before it opens the window. I turn those two assignments into a small fixture helper, StartOn, and use it there as well. The first-drawing test deliberately does not call it, because today that test also confirms that the window opens with 51 entries and HN=8 without anything being set. Setting the values there would lose that check.

Several checks recur, so I write them as free functions beside the fixture. One checks that the entries are sorted and lie on the dial of a given harmonic. One checks that an entry of a given name exists and that every entry of that name stands at the expected value, which is what the two lookup loops do now with the same 1e-12 tolerance. One compares two tables entry by entry by name and position. I take the entry type from half_sums.h, so I include that header directly.

For the half sums I use the table of all pairs and the Sun and the Moon. The program's header describes that table as the pairs of points 0 to 22, so this pair must be in it, whereas I would have to confirm its presence among the 40 axes. The names that the pairs carry also still have to be checked, so I search by position instead. Some entry must lie within 1e-9 of DialReduce applied to HalfSum of the two longitudes. I check this for the natal ring and again after the switch to the transit ring.

The menu test can also use the return from all pairs to the 40 axes, which today is clicked without a check. The table drawn at opening is kept, and after N4 the drawn entries must match it again. HarfSumAxisMode must then read 0. Both follow from the meaning of the two items, since neither changes the ring or the number.

The prompt's limits need rows too. Today the list tries "0", some text and "1x2", but nothing at or beyond the upper limit and nothing negative. The program documents that the whole trimmed text must be a number above 0 and at most 360. I therefore add "-8" and "360.5" as refused, "360" as accepted and " 5 " as accepted with the value 5. I do not add an empty answer confirmed with OK, because whether the window treats it like a cancelled box still has to be checked.

A refused or cancelled answer should also leave the table alone, not just the stored number. For those rows I compare the entries with a copy taken before the prompt. For every row I check the Sun's position at the number in force, then switch to all pairs, check the order, the limit and the Sun and Moon half sum there, and switch back. The old rows ran on all pairs, so this keeps their coverage and adds the 40-axis table.

Reopening gets its own test. It chooses the transit view, all pairs and harmonic 12, keeps the drawn entries and closes the window. Then it checks the view, the mode and the number, opens the window again and expects the same entries and the transit name in the caption. This covers what the old message claims, and it also catches a window that keeps the globals but ignores them when it opens.

The zoom test keeps the check that Page Up multiplies the width by 1.4142 and truncates. It starts from all pairs at harmonic 12, the same mode and number that the long test has reached at that point. I add that the entries are unchanged by the zoom, since the size decides where texts go and not what they say. I leave the height and Page Down unchecked here, because their exact rules for this window would first have to be confirmed.

@@ -14,6 +14,7 @@
 
 #include "core/timescale.h"
 #include "horoscope/chart/TEV64nptKZ001chartnpt.h"
+#include "horoscope/tools/half_sums.h"
 #include "horoscope/tools/windows/form502.h"
 #include "horoscope/tools/windows/form505.h"
 #include "horoscope/window/form001.h"
@@ -344,8 +345,76 @@
 
 // ---- half sums ----
 
+using TEntries = std::vector<hs::THalfSumEntry>;
+
+// Checks that the entries ascend by dial position and lie on the dial of harmonic hn, which spans
+// 360 / hn degrees: 45 for 8, 144 for 2.5.
+void ExpectSortedOnDial(const TEntries& entries, double hn)
+{
+    double last = -1;
+    for (const auto& e : entries) {
+        EXPECT_GE(e.Value, last) << "sorted by dial position";
+        EXPECT_LT(e.Value, 360 / hn);
+        last = e.Value;
+    }
+}
+
+// Checks that the table has an entry called name and that every entry of that name stands at value.
+void ExpectEntryAt(const TEntries& entries, const std::string& name, double value)
+{
+    SCOPED_TRACE("entry " + name);
+    bool found = false;
+    for (const auto& e : entries)
+        if (e.Name == name) {
+            found = true;
+            EXPECT_NEAR(e.Value, value, 1e-12);
+        }
+    EXPECT_TRUE(found);
+}
+
+// Checks that some entry stands at value, whatever its name; the half sums among all pairs are
+// looked for this way.
+void ExpectSomeEntryAt(const TEntries& entries, double value)
+{
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const hs::THalfSumEntry& e) { return std::abs(e.Value - value) < 1e-9; }))
+        << "no entry at " << value;
+}
+
+// Checks that two drawings show the same names at the same positions in the same order.
+void ExpectSameEntries(const TEntries& got, const TEntries& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        EXPECT_DOUBLE_EQ(got[i].Value, want[i].Value);
+    }
+}
+
 class HalfSumWindow : public TableWindows {
 protected:
+    // Sets the mode (0: 40 axes, 1: all pairs) and the harmonic number that the next opening
+    // starts from, whatever earlier tests left.
+    static void StartOn(int32_t mode, double harmonic)
+    {
+        HarfSumAxisMode = mode;
+        HarfSumHarmonic = harmonic;
+    }
+    // Clicks the harmonic number item with its input box answered by OK and answer, or cancelled.
+    // Afterwards Requests holds only the dialogs of this click.
+    void AnswerHarmonic(hs::TForm505* f, bool ok, const std::string& answer)
+    {
+        Dialogs->Requests.clear();
+        Dialogs->Then([ok, answer](const vcl::TDialogRequest& q) {
+            vcl::TDialogAnswer a;
+            a.Result = ok ? vcl::mrOk : vcl::mrCancel;
+            // On cancel the script hands back the value the dialog offered, unchanged.
+            a.Value = ok ? answer : q.Value;
+            return a;
+        });
+        f->N6->Click();
+    }
     // Works like Open, but for the half-sum window on N505. The event loop runs before drive so
     // the draw during the showing is complete, and Escape goes to the form itself.
     void Open505(const std::function<void(hs::TForm505*)>& drive)
@@ -365,7 +434,9 @@
     }
 };
 
-TEST_F(HalfSumWindow, DrawsWhenShownThenFollowsItsMenu)
+// StartOn is left out here on purpose: the window has to open on the 40 axes at harmonic 8 without
+// the test setting either.
+TEST_F(HalfSumWindow, DrawsTheFortyAxesWhenShown)
 {
     UseLargeScreen();
     Open505([&](hs::TForm505* f) {
@@ -373,67 +444,66 @@
         // The caption joins the two strings with an ideographic space and ends with the harmonic
         // number, HN=8.
         EXPECT_EQ(f->Caption(), LanguageDataStr[310] + "　" + LanguageDataStr2[406] + "  HN=8");
-        double last = -1;
-        for (const auto& e : f->DrawnEntries()) {
-            EXPECT_GE(e.Value, last) << "sorted by dial position";
-            // With harmonic 8 the dial spans 360 / 8 = 45 degrees, so every sorted value lies in
-            // [0, 45).
-            EXPECT_LT(e.Value, 45);
-            last = e.Value;
-        }
-        // The Sun's entry is its natal longitude on the 45-degree dial.
-        const std::string sunName = mpPointName[0];
-        bool found = false;
-        for (const auto& e : f->DrawnEntries())
-            if (e.Name == sunName) {
-                found = true;
-                // DialReduce folds the natal Sun's longitude onto the 45-degree dial of harmonic
-                // 8.
-                EXPECT_NEAR(e.Value, hs::DialReduce(NPTPoints[0][0][1].LP, 8), 1e-12);
-            }
-        EXPECT_TRUE(found);
+        ExpectSortedOnDial(f->DrawnEntries(), 8);
+        // The Sun's entry is its natal longitude on the 45-degree dial of harmonic 8.
+        ExpectEntryAt(f->DrawnEntries(), mpPointName[0], hs::DialReduce(NPTPoints[0][0][1].LP, 8));
         vcltest::Grab(f, Shots() + "/horoKZ_form505_half_sums_40.png");
+    });
+}
+
+TEST_F(HalfSumWindow, TheMenuChoosesTheAxesAndTheTransitRing)
+{
+    UseLargeScreen();
+    StartOn(0, 8);
+    Open505([&](hs::TForm505* f) {
+        const TEntries forty = f->DrawnEntries();
+        ASSERT_EQ(forty.size(), 51u);
 
         f->N5->Click();  // 全軸
         // Mode 1 lists every axis, 277 entries in place of 51.
         EXPECT_EQ(HarfSumAxisMode, 1);
         EXPECT_EQ(f->DrawnEntries().size(), 277u);
+        ExpectSortedOnDial(f->DrawnEntries(), 8);
+        // The natal Sun and Moon are one of the pairs.
+        ExpectSomeEntryAt(f->DrawnEntries(),
+                          hs::DialReduce(hs::HalfSum(NPTPoints[0][0][1].LP, NPTPoints[1][0][1].LP), 8));
         vcltest::Grab(f, Shots() + "/horoKZ_form505_half_sums_all.png");
 
         f->N4->Click();  // ４０軸
+        EXPECT_EQ(HarfSumAxisMode, 0);
+        ExpectSameEntries(f->DrawnEntries(), forty);
         f->N3->Click();  // Ｔ
         // Ｔ switches the tab to view 4 and names the transit in the caption.
         EXPECT_EQ(ChartV[ChartTabNumber].Vgamen, 4);
         EXPECT_NE(f->Caption().find(LanguageDataStr2[408]), std::string::npos);
         // The Moon of 2000-01-01 stands far from the natal one of 1990-01-01.
         ASSERT_GT(std::abs(NPTPoints[1][2][1].LP - NPTPoints[1][0][1].LP), 1);
-        found = false;
-        for (const auto& e : f->DrawnEntries())
-            if (e.Name == mpPointName[1]) {
-                found = true;
-                EXPECT_NEAR(e.Value, hs::DialReduce(NPTPoints[1][2][1].LP, 8), 1e-12) << "the transit ring";
-            }
-        EXPECT_TRUE(found);
-        // Returning to all axes leaves HarfSumAxisMode at 1, which the checks after the window
-        // closes expect.
+        ExpectEntryAt(f->DrawnEntries(), mpPointName[1], hs::DialReduce(NPTPoints[1][2][1].LP, 8));
+
+        // The pairs are those of the transit ring as well.
         f->N5->Click();
-
-        // A harmonic number is the whole answer, above 0 and at most 360; anything else is refused
-        // with a message and the number in force stays.
+        EXPECT_EQ(f->DrawnEntries().size(), 277u);
+        ExpectSomeEntryAt(f->DrawnEntries(),
+                          hs::DialReduce(hs::HalfSum(NPTPoints[0][2][1].LP, NPTPoints[1][2][1].LP), 8));
+    });
+}
+
+TEST_F(HalfSumWindow, OnlyAHarmonicNumberUpTo360ChangesTheDial)
+{
+    UseLargeScreen();
+    StartOn(0, 8);
+    Open505([&](hs::TForm505* f) {
+        // A harmonic number is the whole answer without the blanks around it, above 0 and at most
+        // 360; anything else is refused with a message and the number in force stays.
         struct Row { bool Ok; const char* Answer; double Hn; bool Refused; };
-        const Row rows[] = {{true, "2.5", 2.5, false}, {true, "abc", 2.5, true}, {true, "0", 2.5, true},
-                            {true, "1x2", 2.5, true},  {false, "", 2.5, false},   {true, "12", 12, false}};
+        const Row rows[] = {{true, "2.5", 2.5, false}, {true, "abc", 2.5, true},   {true, "0", 2.5, true},
+                            {true, "-8", 2.5, true},   {true, "1x2", 2.5, true},   {false, "", 2.5, false},
+                            {true, "360", 360, false}, {true, "360.5", 360, true}, {true, " 5 ", 5, false},
+                            {true, "12", 12, false}};
         for (const Row& r : rows) {
             SCOPED_TRACE(r.Answer);
-            Dialogs->Requests.clear();
-            Dialogs->Then([&r](const vcl::TDialogRequest& q) {
-                vcl::TDialogAnswer a;
-                a.Result = r.Ok ? vcl::mrOk : vcl::mrCancel;
-                // On cancel the script hands back the value the dialog offered, unchanged.
-                a.Value = r.Ok ? r.Answer : q.Value;
-                return a;
-            });
-            f->N6->Click();
+            const TEntries before = f->DrawnEntries();
+            AnswerHarmonic(f, r.Ok, r.Answer);
             // A refusal adds a second request, the message after the input dialog.
             ASSERT_EQ(Dialogs->Requests.size(), r.Refused ? 2u : 1u);
             EXPECT_EQ(Dialogs->Requests[0].Kind, vcl::dkInput);
@@ -442,16 +512,57 @@
                 EXPECT_EQ(Dialogs->Requests[1].Text, hs::BadDialHarmonicText);
             }
             EXPECT_DOUBLE_EQ(HarfSumHarmonic, r.Hn);
-            // Each entry lies below the dial span, for example 144 degrees for 2.5 and 30 for 12.
-            for (const auto& e : f->DrawnEntries()) EXPECT_LT(e.Value, 360 / r.Hn);
+            // The span alone would let a table of the dial before pass whenever the new dial is
+            // wider, so the Sun's position is checked too.
+            ExpectSortedOnDial(f->DrawnEntries(), r.Hn);
+            ExpectEntryAt(f->DrawnEntries(), mpPointName[0], hs::DialReduce(NPTPoints[0][0][1].LP, r.Hn));
+            if (r.Refused || !r.Ok) ExpectSameEntries(f->DrawnEntries(), before);
+            // The table of all pairs stands on the same dial.
+            f->N5->Click();
+            EXPECT_EQ(f->DrawnEntries().size(), 277u);
+            ExpectSortedOnDial(f->DrawnEntries(), r.Hn);
+            ExpectSomeEntryAt(f->DrawnEntries(),
+                              hs::DialReduce(hs::HalfSum(NPTPoints[0][0][1].LP, NPTPoints[1][0][1].LP), r.Hn));
+            f->N4->Click();
         }
+    });
+}
+
+TEST_F(HalfSumWindow, PageUpWidensTheWindowAndKeepsTheTable)
+{
+    UseLargeScreen();
+    StartOn(1, 12);
+    Open505([&](hs::TForm505* f) {
+        const TEntries before = f->DrawnEntries();
+        ASSERT_EQ(before.size(), 277u);
         const int w0 = f->Width();
         vcltest::PressKey(f, vcl::VK_PRIOR);
         vcltest::ProcessEvents();
         EXPECT_EQ(f->Width(), static_cast<int>(w0 * 1.4142));
+        ExpectSameEntries(f->DrawnEntries(), before);
+    });
+}
+
+TEST_F(HalfSumWindow, ReopensOnTheViewModeAndNumberLastChosen)
+{
+    UseLargeScreen();
+    StartOn(0, 8);
+    TEntries left;
+    Open505([&](hs::TForm505* f) {
+        f->N3->Click();  // Ｔ
+        f->N5->Click();
+        AnswerHarmonic(f, true, "12");
+        left = f->DrawnEntries();
     });
     EXPECT_EQ(ChartV[ChartTabNumber].Vgamen, 4) << "the view chosen in the window stays";
-    EXPECT_EQ(HarfSumAxisMode, 1) << "and so do mode and number, for the next opening";
+    EXPECT_EQ(HarfSumAxisMode, 1) << "and so does the mode";
+    EXPECT_DOUBLE_EQ(HarfSumHarmonic, 12) << "and the number, for the next opening";
+    ASSERT_EQ(left.size(), 277u);
+    // The next window draws the table the last one was closed on.
+    Open505([&](hs::TForm505* f) {
+        ExpectSameEntries(f->DrawnEntries(), left);
+        EXPECT_NE(f->Caption().find(LanguageDataStr2[408]), std::string::npos);
+    });
 }
 
 // The 40-axis table at several window sizes: consecutive rows of a column keep a clear pixel
@@ -460,8 +571,7 @@
 {
     // Mode 0 and harmonic 8 are set before opening, so the window starts on the 40-axis table at
     // HN 8 whatever earlier tests left.
-    HarfSumAxisMode = 0;
-    HarfSumHarmonic = 8;
+    StartOn(0, 8);
     Open505([&](hs::TForm505* f) {
         const struct {
             int Width, Height;
